The broadcast and monitor choices are handled by near-identical code. The sentence that reports an unavailable audio output is also written out twice. Worse, MakeMonitorSink reads the monitor name and then checks separately whether a monitor is in force. If the settings change in between, the check can approve a name that it never looked at, even the broadcast device's. Please remove the duplication, and have each monitor request decide from a single consistent view of both choices. The public functions, the error texts and the fallback to the default output must stay as they are.

The two choices live in separate globals, g_chosen and g_monitor, guarded by one mutex, g_lock. Every function that touches them takes the lock for itself. The two setters have the same body apart from the variable, and so do the two getters. HasMonitorOutput takes the lock a fifth time to compare both names. None of this is wrong line by line, but the relation between the names, that a monitor equal to the broadcast choice counts as none, exists only inside one public function. Code that needs both the name and that rule has to lock twice.

MakeMonitorSink is exactly that code. It copies the name through ChosenMonitorOutput, releases the lock, and then calls HasMonitorOutput, which locks again and looks at whatever the globals hold by then. The comment on g_lock says that the choices are set on the user-interface thread and read where media open, so a change between the two calls is possible. The check then applies to one state and the device lookup to another.

A concrete case shows why this matters. Suppose both choices are "Speakers", so no monitor is in force. MakeMonitorSink copies "Speakers", and then the user-interface thread sets the monitor to "Headphones". HasMonitorOutput now compares "Headphones" with "Speakers" and returns true, so the present code goes on to ChosenDeviceSink with its old copy, "Speakers". If that device is connected and its element can be created, the text that was meant for the operator's ears goes to the broadcast output. The header promises that this never happens. If the first copy was empty instead, the lookup runs with an empty name, and a failure reports a monitor with nothing between the quotation marks.

I want the two names to be one value. A small struct, Choices, holds broadcast and monitor, and its HasMonitor method carries the rule together with the comment that explains it. CurrentChoices returns a copy of the whole struct under the lock. MakeMonitorSink takes one such copy and uses it for the check, the lookup and the error text. In the example above it sees either "Speakers" twice and refuses with 没有选择监听输出。, or it sees "Headphones" against "Speakers" and looks for "Headphones". No mixture of the two states is left.

The smaller alternative is to hold g_lock across the whole of MakeMonitorSink. That does not work as the code stands, because std::mutex is not recursive and both functions called there lock it themselves. Even with the calls inlined, the lock would be held during device enumeration, and the header says that probing may take a moment. A setter called on the user-interface thread would wait for it. Copying two short strings and releasing the lock is cheaper, and it leaves the lookup outside the lock, as it is today.

Swapping the order of the two calls in MakeMonitorSink would not help either. The check could then pass for "Headphones", and the name read afterwards could already be "Speakers" or empty. The two reads have to happen under one acquisition of the lock.

For the setters I use one helper, SetChoice, which takes a pointer to the struct member and the new name. SetChosenAudioOutput and SetChosenMonitorOutput become one line each, and the getters return one member of CurrentChoices. The getters now copy both strings to return one of them, which is a negligible cost for functions called when settings change or media open. All public names and signatures stay, so the settings code and the live audio code that call them need no change.

The other duplication is in MakeAudioSink. The LUMETRA_AUDIO_SINK branch and the autoaudiosink branch each create an element, test it for nullptr and build the same English sentence around a factory name. SinkOrError takes the element, the factory name and the error pointer, and writes the sentence only when the element is nullptr. With LUMETRA_AUDIO_SINK set to "nosuchsink" and no such factory installed, both the present and the new lines return nullptr with The audio output "nosuchsink" is not available. in *error.

I keep the difference between those two branches. The override goes through MakeRealTimeSink, and the default output comes straight from gst_element_factory_make. Sending both through MakeRealTimeSink would shorten the code a little more, but it might set a property on autoaudiosink that this code leaves alone today. The monitor texts stay outside the helper as well, since they are written in Chinese for the operator and say something different.

Tests should pin down the rule and the texts: equal names make HasMonitorOutput false and MakeMonitorSink return nullptr with the refusal, and different names make HasMonitorOutput true. An unknown override should still give the exact sentence with its name. The interleaving itself is hard to provoke reliably from a test, so I rely on the structure there: one copy, taken under one lock. The two setters remain separate calls, so a caller that changes both names still passes through an intermediate state, but every monitor request sees a state that really existed.

@@ -17,9 +17,30 @@
 
 constexpr const char* kDeviceClass = "Audio/Sink";
 
+// The operator's two choices, by display name; an empty name means that none is made.
+struct Choices {
+    std::string broadcast;
+    std::string monitor;
+
+    // A monitor equal to the broadcast choice counts as none. For example, if both are set to the
+    // same name, this returns false, and MakeMonitorSink refuses instead of sharing the broadcast
+    // device.
+    bool HasMonitor() const { return !monitor.empty() && monitor != broadcast; }
+};
+
 std::mutex g_lock;  // guards both choices: set on the user-interface thread, read where media open
-std::string g_chosen;
-std::string g_monitor;
+Choices g_choices;
+
+// Both choices as they stand at one moment. Code that needs the two together takes one copy.
+Choices CurrentChoices() {
+    std::lock_guard lock(g_lock);
+    return g_choices;
+}
+
+void SetChoice(std::string Choices::*output, const std::string& name) {
+    std::lock_guard lock(g_lock);
+    g_choices.*output = name;
+}
 
 // Calls `visit` with each audio output and its display name until it returns true.
 template <typename Visit>
@@ -40,6 +61,12 @@
     }
     g_list_free_full(devices, gst_object_unref);
     gst_object_unref(monitor);
+}
+
+// Returns `sink`, an element of `factory`; when it is nullptr, sets *error.
+GstElement* SinkOrError(GstElement* sink, const std::string& factory, std::string* error) {
+    if (!sink) *error = "The audio output \"" + factory + "\" is not available.";
+    return sink;
 }
 
 // The chosen device's element, or nullptr when it is not there now.
@@ -66,57 +93,45 @@
 }
 
 void SetChosenAudioOutput(const std::string& name) {
-    std::lock_guard lock(g_lock);
-    g_chosen = name;
+    SetChoice(&Choices::broadcast, name);
 }
 
 std::string ChosenAudioOutput() {
-    std::lock_guard lock(g_lock);
-    return g_chosen;
+    return CurrentChoices().broadcast;
 }
 
 GstElement* MakeAudioSink(std::string* error) {
-    if (const char* name = std::getenv("LUMETRA_AUDIO_SINK"); name && *name) {
-        GstElement* sink = MakeRealTimeSink(name);
-        if (!sink) *error = std::string("The audio output \"") + name + "\" is not available.";
-        return sink;
-    }
+    if (const char* name = std::getenv("LUMETRA_AUDIO_SINK"); name && *name)
+        return SinkOrError(MakeRealTimeSink(name), name, error);
     const std::string chosen = ChosenAudioOutput();
     if (!chosen.empty()) {
         if (GstElement* sink = ChosenDeviceSink(chosen)) return sink;
         Logger().Log("audio output \"%s\" is not there: playing on the default output", chosen.c_str());
     }
-    GstElement* sink = gst_element_factory_make("autoaudiosink", nullptr);
-    if (!sink) *error = "The audio output \"autoaudiosink\" is not available.";
-    return sink;
+    const char* fallback = "autoaudiosink";
+    return SinkOrError(gst_element_factory_make(fallback, nullptr), fallback, error);
 }
 
 void SetChosenMonitorOutput(const std::string& name) {
-    std::lock_guard lock(g_lock);
-    g_monitor = name;
+    SetChoice(&Choices::monitor, name);
 }
 
 std::string ChosenMonitorOutput() {
-    std::lock_guard lock(g_lock);
-    return g_monitor;
+    return CurrentChoices().monitor;
 }
 
 bool HasMonitorOutput() {
-    std::lock_guard lock(g_lock);
-    // A monitor equal to the broadcast choice counts as none. For example, if both are set to the
-    // same name, this returns false, and MakeMonitorSink refuses instead of sharing the broadcast
-    // device.
-    return !g_monitor.empty() && g_monitor != g_chosen;
+    return CurrentChoices().HasMonitor();
 }
 
 GstElement* MakeMonitorSink(std::string* error) {
-    const std::string monitor = ChosenMonitorOutput();
-    if (!HasMonitorOutput()) {
+    const Choices choices = CurrentChoices();
+    if (!choices.HasMonitor()) {
         *error = "没有选择监听输出。";
         return nullptr;
     }
-    GstElement* sink = ChosenDeviceSink(monitor);
-    if (!sink) *error = "监听输出“" + monitor + "”未连接。";
+    GstElement* sink = ChosenDeviceSink(choices.monitor);
+    if (!sink) *error = "监听输出“" + choices.monitor + "”未连接。";
     return sink;
 }
 
